The homing setup tests follow only one of the four home switch options through OK to the node. If one of the other three wrote the wrong input, or left an earlier source active, the motor would home on the wrong signal and no test would fail. Please cover those three as well, checking the source and home-sensor settings on a node that already has a home source.

The dialog has four home switch options in HomeSwitchOpt, and on OK it writes the chosen switch straight into parameter 400 and then writes its working copies, 413 among them. The mapping from option index to source field therefore exists only inside the dialog, and a test has to press OK and read the node to see it. As far as I know, the only option the tests take that far is option 0, input A turning on. If the dialog mixed up options 1 and 3, the tests would probably still pass, although the motor would then home on the other input.

The check is the same for the three remaining options, so I put it into one fixture helper, expectOkWritesSwitch, next to copyField. It takes the option index, the name of the source field that must be set and the name of the home-sensor flag that goes with it. A loop over all four options inside one test would need a new dialog attached for each option, and I would have to check how the test host treats a panel that is replaced while still attached. Three short tests avoid that question. Each one starts on a fresh node, and its name says which option failed.

The helper sets "Input A" in 400 before it opens the dialog. Without that, a source field that OK forgot to clear would read 0 anyway, and the check would prove little. It then clicks the change-of-input target, clicks the option and presses OK. The target is probably selected already because of the source on the node, but clicking it keeps the test independent of that default.

Take option 2 as an example. The node starts with "Input A" at 1. After OK the helper expects "Input A", "Not Input A" and "Not Input B" at 0 and "Input B" at 1. In 413 it expects "Input B as Home Sensor" at 1 and "Input A as Home Sensor" at 0. For option 1 the expected source is "Not Input A", while the home-sensor flag is the one for input A, because both senses of an input share one flag. That is why the flag is a separate argument and not derived from the option index.

All four source fields are read every time, so two active sources fail the test just as a missing one does. The field name is streamed into the 400 expectation, since the loop runs the same line for every field. The helper also expects that no message was shown, because a question in place of the write would otherwise appear only as wrong field values. I leave the order of the writes out of the helper: it does not depend on the switch, and the aim here is which values end up on the node. Nothing in the dialog has to change for this.

@@ -38,6 +38,22 @@
         return dlg->workingCopy(number)->Field(QString::fromLatin1(name))->FieldVal();
     }
 
+    // Chooses a switch on a node that already homes on input A, presses OK and reads the node back.
+    // Of the four source fields only the given one may be set, and of the two home-sensor flags
+    // only the one of its input.
+    void expectOkWritesSwitch(int option, const char* source, const char* sensor) {
+        setField(400, "Input A", 1); // the earlier source, which OK has to clear
+        open();
+        dlg->HomeTargetOpt[0]->click();
+        dlg->HomeSwitchOpt[option]->click();
+        dlg->OKCmd->click();
+        EXPECT_TRUE(dialogs.shown.empty());
+        for (const char* name : {"Input A", "Not Input A", "Input B", "Not Input B"})
+            EXPECT_EQ(field(400, name), QLatin1String(name) == QLatin1String(source) ? 1 : 0) << name;
+        for (const char* name : {"Input A as Home Sensor", "Input B as Home Sensor"})
+            EXPECT_EQ(field(413, name), QLatin1String(name) == QLatin1String(sensor) ? 1 : 0) << name;
+    }
+
     // Declared before the dialog because members are destroyed in reverse order: the dialog goes
     // first, while the scripted dialogs still exist.
     testsupport::ScriptedDialogs dialogs;
@@ -71,6 +87,20 @@
     EXPECT_EQ(field(413, "Input A as Home Sensor"), 1);
     EXPECT_DOUBLE_EQ(node->Param(258)->Value()->DblValue(), 1000);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// Options 1 to 3 through OK. Both senses of an input share its home-sensor flag, so options 1 and 3
+// differ from 0 and 2 in the source field alone.
+TEST_F(HomingSetupDialogTest, OkWritesInputATurningOffAsTheOnlySource) {
+    expectOkWritesSwitch(1, "Not Input A", "Input A as Home Sensor");
+}
+
+TEST_F(HomingSetupDialogTest, OkWritesInputBTurningOnAsTheOnlySource) {
+    expectOkWritesSwitch(2, "Input B", "Input B as Home Sensor");
+}
+
+TEST_F(HomingSetupDialogTest, OkWritesInputBTurningOffAsTheOnlySource) {
+    expectOkWritesSwitch(3, "Not Input B", "Input B as Home Sensor");
 }
 
 TEST_F(HomingSetupDialogTest, ChangeOfInputWithoutASwitchAsksAndWritesNothing) {
